The radio signal graph leaves the operator guessing. Its level axis is fixed at 40 to 120, so samples outside those limits fall off the visible area without a word. A range that returns no samples looks the same as a window where nothing has been built yet. Show a short text under the plot that gives the number of samples, the lowest, highest and average level, and how many samples the axes hide and on which side. It should also say when there is no data or no graph yet. The axes and the curve must stay as they are.

The level axis of this plot is fixed by `lowestLevel` and `highestLevel`, which are 40 and 120, and the comment beside them admits that samples outside those limits fall off the visible area. That is a deliberate choice, because a fixed axis makes two graphs comparable at a glance. The cost is that the operator gets no sign that something is missing. A node whose level drops below 40 is probably the one the operator is looking for, and its worst samples are exactly the ones that do not appear.

The time axis hides samples in the same way. `setRssiData` sets it from `rangeStart` of the first date field to `rangeEnd` of the last one, not from the samples. I know that the channel history selects rows by their reading time but returns the time each row was written. A row read late on the last day and stored after midnight can therefore arrive with a time past the right end of the axis, and it is drawn where nobody sees it.

The third gap is the empty result. With empty vectors `setRssiData` attaches a curve without points, and the plot shows only its axes. The constructor prepares almost the same picture before any drawing, with the time axis set to the offered range. So an operator who presses the build button and gets nothing back cannot tell that answer from a window that is still waiting for one.

All three have the same cause: the plot only draws, and nothing says in words what was drawn. One short text under the plot can cover them together. It states the number of samples, the lowest and highest level, the average, and the samples that are off the plot. When there are no samples it says so, and before the first drawing it says that no graph has been built.

The obvious alternative is to let the level axis adapt to the data. I reject it because the header promises the level axis 40..120 and the code sets it again on every drawing, so the fixed scale is clearly intended. Clamping stray samples to the edge of the axis is worse, since it would draw levels that were never measured. A message box for hidden samples would interrupt the operator on every drawing of a weak node. A text leaves both the picture and the workflow alone.

For the place of the text I choose the footer of the `QwtPlot`. A separate `QLabel` would need either a new member in the class declaration or a lookup by object name on every drawing, and it would need its own row in the grid layout. The footer belongs to the plot that the class already keeps in `rssiPlot`, and `setFooter` accepts a plain `QString`. The text then also stays next to the curve it describes.

The calculation goes into a small function in the unnamed namespace, next to the two limits it compares with, and a second function turns the result into text. The calculation takes the two ends of the time axis as arguments, so `setRssiData` computes them once and uses the same values for the axis and for the count. If the two were computed separately, a later change to one of them could make the text contradict the picture.

The lowest, highest and average levels cover all the drawn samples, including the hidden ones. If they covered only the visible samples, the lowest level could never be reported below 40, and the figure would hide the very fact it should reveal. The hidden samples are counted in three groups: outside the dates, below 40 and above 120. A sample outside the dates is counted only in that group, whatever its level, so the three counts add up to the number of samples that are off the plot.

Take three samples inside the chosen dates with the levels 35, 70 and 130. Today only the point at 70 lies inside the level axis, and the other two show only as lines that run off the edges. With the text, the first line reads "Точек: 3, уровень от 35 до 130, в среднем 78.3". The second line reads "Не видно на графике: ниже 40: 1, выше 120: 1". The curve itself is the same in both cases.

Now take two empty vectors. Today they give bare axes, and the new text under those axes is "Данных для графика нет". I keep this wording neutral on purpose and do not claim that the database holds nothing for the dates. The history reader also returns empty vectors when its connection or statement fails, and this window probably cannot tell the two situations apart, so it should say only what it knows.

The limits themselves need care. A level of exactly 40 or exactly 120 lies on the axis, so only levels strictly below or strictly above count as hidden. The same holds for the first and last second of the range. When no sample is hidden, the second line is left out, so an ordinary drawing gets one short line. The empty case returns before the division by the number of samples, so the average never divides by zero.

The order inside `setRssiData` matters. The two vectors may differ in length, and the present code trims both to the shorter one before it passes them to the curve. The text has to be computed after that trimming, so that a level without its time is not counted, and before the vectors are cleared at the end. I set the footer right after `setSamples`, which satisfies both conditions and comes before `replot`. The caller still gets both vectors back empty.

Some comments have to follow the change. The one at the top of the file should mention the text, the one at the level limits should say that hidden samples are now counted, and the one above `setRssiData` should no longer describe the empty result as axes alone. The signatures stay the same, so the host that passes in the samples needs no change. The visible difference is the footer, which takes some height from the canvas even before the first drawing.

A test can read the footer through `plot()` and should pin down a few cases: the initial text, the text for empty vectors, and the 35, 70, 130 example with both of its lines. It should also check that levels of 40 and 120 produce no second line, and that a sample one second past the last day with a level of 150 is counted outside the dates and not above 120. Vectors of unequal length should give the count of the shorter one. A check that the level axis still runs from 40 to 120 would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Plots radio signal levels over a chosen range of dates. The build button checks the two dates
  * and emits newRangeRssiDtNeed(); the window loads nothing itself, and the curve changes only when
  * setRssiData() is called with the samples. The date fields drive both the request and the time
- * axis, whose values are seconds since the epoch.
+ * axis, whose values are seconds since the epoch. The footer of the plot sums up the samples drawn
+ * and counts those that the axes leave out of sight.
  */
 #include "dialogs/rssigraphdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -23,9 +25,74 @@
 namespace {
 const QString titlePrefix = QStringLiteral("График уровня радиосигнала датчика ");
 // The level axis is fixed to these limits and does not adapt to the data, so samples outside 40 to
-// 120 fall off the visible area.
+// 120 fall off the visible area; the footer of the plot tells how many do.
 constexpr double lowestLevel = 40;
 constexpr double highestLevel = 120;
+
+// What one drawing holds: the spread of all its levels, hidden ones included, and how many samples
+// the axes leave out. A sample outside the dates is not counted again by its level, so the three
+// counts add up to the samples that are off the plot.
+struct LevelSummary
+{
+    int samples = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+    int outsideDates = 0;
+    int belowAxis = 0;
+    int aboveAxis = 0;
+};
+
+// The vectors must have the same length. A sample exactly on an end of an axis is visible.
+LevelSummary summarize(const QVector<double> &times, const QVector<double> &levels,
+                       double firstSecond, double lastSecond)
+{
+    LevelSummary summary;
+    if (levels.isEmpty())
+        return summary;
+    summary.samples = levels.size();
+    summary.lowest = levels.first();
+    summary.highest = levels.first();
+    double sum = 0;
+    for (int i = 0; i < summary.samples; ++i) {
+        const double time = times.at(i);
+        const double level = levels.at(i);
+        summary.lowest = qMin(summary.lowest, level);
+        summary.highest = qMax(summary.highest, level);
+        sum += level;
+        if (time < firstSecond || time > lastSecond)
+            ++summary.outsideDates;
+        else if (level < lowestLevel)
+            ++summary.belowAxis;
+        else if (level > highestLevel)
+            ++summary.aboveAxis;
+    }
+    summary.average = sum / summary.samples;
+    return summary;
+}
+
+// One line for the samples and, only when some of them are hidden, a second one for those.
+QString summaryText(const LevelSummary &summary)
+{
+    // Neutral on purpose: a failed read gives no samples either.
+    if (summary.samples == 0)
+        return QStringLiteral("Данных для графика нет");
+    QString text = QStringLiteral("Точек: %1, уровень от %2 до %3, в среднем %4")
+                       .arg(summary.samples)
+                       .arg(summary.lowest)
+                       .arg(summary.highest)
+                       .arg(summary.average, 0, 'f', 1);
+    QStringList hidden;
+    if (summary.outsideDates > 0)
+        hidden << QStringLiteral("вне дат: %1").arg(summary.outsideDates);
+    if (summary.belowAxis > 0)
+        hidden << QStringLiteral("ниже %1: %2").arg(lowestLevel).arg(summary.belowAxis);
+    if (summary.aboveAxis > 0)
+        hidden << QStringLiteral("выше %1: %2").arg(highestLevel).arg(summary.aboveAxis);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\nНе видно на графике: ") + hidden.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 RssiGraphDialog::RssiGraphDialog(QWidget *parent) : QDialog(parent)
@@ -58,6 +125,8 @@
     // Until the first drawing the time axis shows the offered range, not the epoch.
     rssiPlot->setAxisScale(QwtPlot::xBottom, double(rangeStart(dtFrom->date()).toSecsSinceEpoch()),
                            double(rangeEnd(dtTo->date()).toSecsSinceEpoch()));
+    // Tells the empty plot of a new window from a drawing that got no samples.
+    rssiPlot->setFooter(QStringLiteral("График ещё не построен"));
     auto *build = new QPushButton(QStringLiteral("Построить график"), this);
     build->setObjectName(QStringLiteral("btnSelectNewRssiDataTime"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -150,20 +219,23 @@
 }
 
 // Consumes its arguments: both vectors are trimmed and come back empty to the caller. Empty input
-// leaves a plot with axes and no curve.
+// leaves a plot with axes and no curve, and a footer that says there is no data.
 void RssiGraphDialog::setRssiData(QVector<double> &times, QVector<double> &levels)
 {
     rssiCurve->detach();
     // The axis covers the chosen dates, not the extent of the samples, so stretches without data
-    // at either end stay visible.
-    rssiPlot->setAxisScale(QwtPlot::xBottom, double(rangeStart(dtFrom->date()).toSecsSinceEpoch()),
-                           double(rangeEnd(dtTo->date()).toSecsSinceEpoch()));
+    // at either end stay visible. The footer counts hidden samples against the same two ends.
+    const double firstSecond = double(rangeStart(dtFrom->date()).toSecsSinceEpoch());
+    const double lastSecond = double(rangeEnd(dtTo->date()).toSecsSinceEpoch());
+    rssiPlot->setAxisScale(QwtPlot::xBottom, firstSecond, lastSecond);
     rssiPlot->setAxisScale(QwtPlot::yLeft, lowestLevel, highestLevel);
     // Pairs only: a level without its time (or a time without its level) draws nothing.
     const int n = qMin(times.size(), levels.size());
     times.resize(n);
     levels.resize(n);
     rssiCurve->setSamples(times, levels);
+    // After the trimming, so that only what is drawn is counted.
+    rssiPlot->setFooter(summaryText(summarize(times, levels, firstSecond, lastSecond)));
     rssiCurve->attach(rssiPlot);
     rssiPlot->replot();
     // The curve holds its own copy of the samples, so clearing these does not affect the drawing.
